The single-phase list always offers its settings windows, such as meter calibration and clock settings, next to the measurement windows. A station that is only meant to watch its instruments cannot leave them out, so an operator can open one and change a meter's setup by mistake. I want the environment variable SINGLEPHASE_HIDE_SETTINGS to take the settings menu's entries out of this list. Any value except blank or "0" should hide them. With the variable unset, blank or "0", the list must stay as it is today, in the same order. The measurement menu's entries stay in both cases.

Windows() holds one static array of ui::WindowEntry and returns all of it with the family tag and the two menu names. No condition stands between the array and the return statement, so every caller gets the settings entries. The array ends with singlephase::MeterCalibrationWindow and singlephase::ClockSettingsWindow, both tagged ui::Menu::Settings. On a bench where meters are set up that is right, but on a station that only displays readings it puts a recalibration one menu click away.

This function is the right place for the choice. The main window builds its menus, its close-others routines and the windows themselves from these lists. An entry that is missing here therefore has no menu item, and its window should not be constructed either. Disabling menu items later would leave the windows in existence and would need code in another place. Windows() takes no arguments, and its signature has to stay as it is for its callers, so an environment variable is the natural way to pass the option in.

I read the variable with qgetenv, trim it, and treat anything left other than "0" as a request to hide. qEnvironmentVariableIntValue would be shorter, but it returns 0 for text that is not a number. Someone who writes "true" or "yes" would then still get the settings menu and no hint why. For an option meant to prevent mistakes, I prefer that an unexpected value hides the entries.

For the selection itself I could copy the wanted entries into a second container. That container would also have to be static, because WindowList keeps only a std::span and the entries must outlive the call. It would then either freeze the decision at the first call or need one copy for each outcome. Taking the front part of the existing array avoids both problems: the full and the shortened span point into the same static storage, so a list returned earlier stays valid whatever a later call decides.

The front part is only correct if no settings entry stands before an entry of another kind. The array begins with measurement entries and ends with settings entries, but that order is so far just a habit. I make it a checked rule: the array becomes constexpr, and a static_assert with std::is_partitioned rejects a table in which the two are mixed. Without that check, a measurement window added at the bottom would silently disappear on stations that hide the settings. The initialisers are string literals, enumerators, null pointers and addresses of factory functions, so the array can be constexpr.

The predicate IsAlwaysListed asks whether the menu is anything but ui::Menu::Settings, rather than whether it is ui::Menu::Measurement. An entry with Menu::None has no menu item and is not reached through the settings menu, so this option has no reason to drop it. std::partition_point uses the same predicate to find the first settings entry, which keeps the assertion and the cut in agreement. If the table ever had no settings entries, the cut would fall at the end and the whole list would remain.

Take SINGLEPHASE_HIDE_SETTINGS=1. At present the variable means nothing, and the list runs from singlephase::MeasurementWindow through to singlephase::ClockSettingsWindow. With the option in place, SettingsHidden() returns true, the span stops before the first settings entry, and neither singlephase::MeterCalibrationWindow nor singlephase::ClockSettingsWindow is in it. With the value "0", with spaces only, or with the variable unset, SettingsHidden() returns false and the span covers the whole array, so the result equals today's.

The option has a limit worth stating. singlephase::TelemetryWindow is in the measurement menu and stays listed, and the relay command table behind it includes commands that switch coils. A station with the settings hidden is therefore not strictly read-only, which is why the variable's name speaks of settings and makes no wider promise. It guards against slips and does not control access.

The settings menu's name is still returned when its entries are hidden, because WindowList describes it as a property of the family. The main window will probably show an empty settings menu in that case, and that should be checked on screen. It also has to be checked that nothing looks up one of the hidden windows by its class name and assumes that it exists. Neither matters while the variable is unset.

A test should call Windows() with the variable unset and note the class names in order. With "1" and with "yes" it should expect exactly those names whose menu is not Menu::Settings, in the same order. With "0" and with a blank value it should expect the full list again. Because the variable is read at each call, one process can cover all these cases with qputenv and qunsetenv. The family tag and both menu names should be equal in every case.

@@ -4,7 +4,8 @@
  * pairs a class name with a factory. MakeWithLink builds a family-specific window from the serial
  * link, and MakeWithConfig builds a shared class from one of the configurations here. Windows
  * returns the entries tagged with the family and two fixed strings whose use is defined by
- * ui::WindowList.
+ * ui::WindowList. With SINGLEPHASE_HIDE_SETTINGS set in the environment it leaves out the entries
+ * of the settings menu, for a station from which no instrument is to be set up.
  */
 #include "singlephase/windows.h"
 
@@ -18,7 +19,13 @@
 #include "singlephase/initsettingswindow.h"
 #include "singlephase/measurementwindow.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace singlephase {
 
@@ -30,6 +37,22 @@
 // The widths pair with the headings above by position, five of each, so a column added to one
 // array needs a matching entry in the other.
 constexpr int kEventWidths[] = {52, 202, 113, 124, 254};
+
+// The environment variable that takes the settings menu's entries out of the list.
+constexpr const char *kHideSettingsVariable = "SINGLEPHASE_HIDE_SETTINGS";
+
+// Any value but "0" or a blank one hides the settings, so "yes" and "true" work as well as "1".
+bool SettingsHidden()
+{
+    const QByteArray value = qgetenv(kHideSettingsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// True for an entry that is listed whether or not the settings are hidden.
+constexpr bool IsAlwaysListed(const ui::WindowEntry &entry)
+{
+    return entry.menu != ui::Menu::Settings;
+}
 } // namespace
 
 // The windows made from the shared relay, event log and clock windows.
@@ -64,13 +87,15 @@
     .defaultPlan = singlephase::calibration::DefaultPlan,
 };
 
-// Menu entries in their on-screen order.
+// Menu entries in their on-screen order, without those of the settings menu when the environment
+// hides them. The variable is read at each call; a list returned earlier stays as it was.
 ui::WindowList Windows()
 {
     // The array is static: it is built once and stays alive for the whole program, so whatever the
     // returned list keeps of it stays valid. The four MakeWithConfig entries give no window
-    // caption here, because their configurations above carry their titles.
-    static const ui::WindowEntry windows[] = {
+    // caption here, because their configurations above carry their titles. The settings entries
+    // stand together at the end, so the list without them is the front part of the same array.
+    static constexpr ui::WindowEntry entries[] = {
         // class, factory, menu, entry, entry caption, return button, window caption
         {"singlephase::MeasurementWindow", ui::MakeWithLink<MeasurementWindow>, ui::Menu::Measurement, "N19", QT_TRANSLATE_NOOP("kz", "电量参数测量"), "Exit", QT_TRANSLATE_NOOP("kz", "KZ5700电量测量窗口")},
         {"singlephase::TelemetryWindow", ui::MakeWithConfig<RelayWindow, kTelemetryWindow>, ui::Menu::Measurement, "N20", QT_TRANSLATE_NOOP("kz", "遥测、遥信"), nullptr},
@@ -83,6 +108,14 @@
         {"singlephase::MeterCalibrationWindow", ui::MakeWithConfig<CalibrationWindow, kMeterCalibrationWindow>, ui::Menu::Settings, "N17", QT_TRANSLATE_NOOP("kz", "仪表校表"), "Exit"},
         {"singlephase::ClockSettingsWindow", ui::MakeWithConfig<ClockWindow, kClockSettingsWindow>, ui::Menu::Settings, "N18", QT_TRANSLATE_NOOP("kz", "其它参数设置"), "Exit"},
     };
+    static_assert(std::is_partitioned(std::begin(entries), std::end(entries), IsAlwaysListed),
+                  "the settings entries must follow all the others");
+
+    std::span<const ui::WindowEntry> windows = entries;
+    if (SettingsHidden()) {
+        const auto firstSettings = std::partition_point(std::begin(entries), std::end(entries), IsAlwaysListed);
+        windows = {std::begin(entries), firstSettings};
+    }
     // The order of the array is the order on screen; the family tag comes first so the main window
     // can tell this list from other families' lists.
     return {Family::SinglePhase, windows, "KZ2600SAMPL", "KZ2600SET"};
